The text tests leave several helpers that callers can use directly without a check of their own: FindStr, LongLength, FormatLong, PutDigitsBefore, UpCase and LowCase. If one of them goes wrong, the failure shows up only through another function, or not at all. Please give each of these six direct checks against fixed results. The number helpers should be checked at the values where the digit count grows and at the smallest int32_t. FindStr should be shown to respect case, and the single-character case functions should be checked for every byte value.

The number test runs a table of values through one expectation, LongToStr(value).View() against the expected text. That covers the finished string, but not the two functions that other code uses when it writes a number in place. AppendLongWidth takes its padding from LongLength and then sets the string length from what FormatLong returns. If the two disagree, the result is a wrong number of blanks, and a check on LongToStr does not have to notice that.

LongLength finds the digit count through a chain of comparisons with powers of ten, so its likely mistakes sit exactly at those powers. The present rows go from 101 and -10 straight to 1000000, so the steps at 1000, 10000 and 100000 have no row. With 10000 as the example, a slip from v < 10000u to v <= 10000u would make LongLength give 4 instead of 5, and nothing in the present loop asks for that value. With the new rows, 9999 must give 4 and 10000 must give 5, so the slip fails at once and the message prints the value.

I extend the existing table instead of writing a separate one for lengths. The expected text already holds the expected length, so std::string_view(text).size() serves as the reference, and a row cannot carry a text and a length that contradict each other. It also means that LongToStr is run on the new values too. A loop over powers of ten would be shorter, but it would compute its expectations, and a table of fixed results is easier to trust.

The smallest int32_t joins the table as -2147483647 - 1, because 2147483648 does not fit the type as a positive literal. It is the longest text a value can have, 11 characters with the sign, which is exactly the room that FormatLong is documented to need. I therefore give FormatLong a buffer of 12 bytes filled with '#', compare the first n characters with the text, and check that the twelfth byte is still '#'. I do not check the bytes between n and the eleventh, since the stated contract leaves that room to the function.

PutDigitsBefore needs a test of a different shape, because it returns nothing and writes leftwards from an end pointer. The clearest check is the whole buffer: 12 marks, end at offset 11, and the expected text including the marks that must survive. For 0 the result is ten marks, the digit and one mark. That pins the single digit, the position just before end, and the absence of stray writes on either side in one comparison.

The values for that test follow its branches. 0 and 10 skip the division loop and take the one-digit and two-digit endings. 100 goes through the loop once and ends on one digit. 1005 goes through once and ends on two, and its low pair is "05", so a lost leading zero would show as a mark or a wrong digit. 4294967295 is the largest uint32_t and fills ten places, which no signed value can show, because the largest int32_t is less than half of that.

FindStr is the exact search, while FindNthNoCase folds A to Z. The useful case is a text where the two differ. In "xAbab" the exact search for "ab" must skip the capital at position 2 and answer 4, and I put the caseless search on the same text beside it, which answers 2. If someone later let one share code with the other and lost the distinction, this pair would fail. The other rows cover a match at the front, a repeated match where the first one counts, a failed start in "aab", a sub longer than the text, and an empty text.

I leave an empty sub out of the FindStr table. The declaration promises the position of the first occurrence and 0 when there is none, which does not settle what an empty sub means. A row for it would turn whatever the function happens to do into a rule, so that should be decided first and tested afterwards.

The case test checks UpperCaseStr and LowerCaseStr on one string that contains the neighbours of the letter ranges and two bytes above 127. UpCase and LowCase take a single char, so the whole input range is only 256 values and I can simply run through it. For code 97, 'a', UpCase must give 65 and LowCase must give 97 back, and for 0xE4 both must return the byte unchanged. The expectation is worked out from the int code and not from the char, so it does not depend on whether char is signed.

Every expectation follows from the declared behaviour, so these checks should pass with the functions as they stand. The existing expectations keep their form, and the LongToStr comparison stays the first one in its loop. No new include is needed, because std::string and std::string_view are already in use here.

@@ -41,14 +41,35 @@
       {99, "99"},
       {100, "100"},
       {101, "101"},
+      // Both sides of the further steps, since LongLength compares with each power of ten.
+      {999, "999"},
+      {1000, "1000"},
+      {9999, "9999"},
+      {10000, "10000"},
+      {99999, "99999"},
+      {100000, "100000"},
+      {999999, "999999"},
+      {9999999, "9999999"},
+      {10000000, "10000000"},
+      {99999999, "99999999"},
+      {100000000, "100000000"},
       {-10, "-10"},
       {1000000, "1000000"},
       {999999999, "999999999"},
       {1000000000, "1000000000"},
       {-9, "-9"},
       {2147483647, "2147483647"},
-  };
-  for (auto [value, text] : cases) EXPECT_EQ(LongToStr(value).View(), text) << value;
+      {-2147483647 - 1, "-2147483648"},
+  };
+  for (auto [value, text] : cases) {
+    EXPECT_EQ(LongToStr(value).View(), text) << value;
+    EXPECT_EQ(LongLength(value), std::string_view(text).size()) << value;
+    // FormatLong may use 11 bytes; the twelfth has to keep its mark.
+    std::string out(12, '#');
+    std::size_t n = FormatLong(out.data(), value);
+    EXPECT_EQ(out.substr(0, n), text) << value;
+    EXPECT_EQ(out[11], '#') << value;
+  }
   String255 s("x");
   // "42" fills 2 of the 4 characters, so 2 blanks go in front; 1 + 2 + 2 fits the room and is
   // written in place.
@@ -61,6 +82,22 @@
   EXPECT_EQ(full.View(), "abcdef-1");
 }
 
+// The digits end just before the last mark; the marks on both sides of them must survive.
+TEST(Strings, PutDigitsBeforeWritesOnlyTheDigits) {
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0, "##########0#"},
+      {10, "#########10#"},
+      {100, "########100#"},
+      {1005, "#######1005#"},  // the low pair keeps its zero
+      {4294967295u, "#4294967295#"},
+  };
+  for (auto [value, text] : cases) {
+    std::string out(12, '#');
+    PutDigitsBefore(out.data() + 11, value);
+    EXPECT_EQ(out, text) << value;
+  }
+}
+
 namespace {
 
 // Arg is the start position for FindCharFrom but the count n for the two Nth functions, so 0 means
@@ -119,6 +156,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(FindNthNoCase(c.Target, c.Sub, c.N), c.Expected)
         << c.Target << " " << c.Sub << " " << c.N;
+}
+
+TEST(Strings, FindStrIsExact) {
+  struct Case {
+    std::string_view S, Sub;
+    std::size_t Expected;
+  };
+  const Case cases[] = {
+      {"abcabc", "abcabc", 1}, {"abcabc", "bc", 2}, {"abcabc", "ca", 3}, {"aab", "ab", 2},
+      {"xAbab", "ab", 4},      {"abc", "B", 0},     {"abc", "abcd", 0},  {"", "a", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindStr(c.S, c.Sub), c.Expected) << c.S << " " << c.Sub;
+  // The search without case stops at the capital that FindStr passes over.
+  EXPECT_EQ(FindNthNoCase("xAbab", "ab", 1), 2u);
 }
 
 TEST(Strings, CopyAndDelete) {
@@ -410,6 +461,14 @@
   EXPECT_EQ(s.View(), "AZ9\xE4\xC4{@[`");
   LowerCaseStr(s);
   EXPECT_EQ(s.View(), "az9\xE4\xC4{@[`");
+  // The functions for a single character, over every byte value.
+  for (int code = 0; code < 256; ++code) {
+    char c = static_cast<char>(code);
+    bool lower = code >= 'a' && code <= 'z';
+    bool upper = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(UpCase(c), lower ? static_cast<char>(code - 32) : c) << code;
+    EXPECT_EQ(LowCase(c), upper ? static_cast<char>(code + 32) : c) << code;
+  }
 }
 
 TEST(CharClass, Members) {
